The off-screen output test checks the thumbnail and the printed PDF page in one long case. When an assertion about the thumbnail fails, the printed page is never checked, the picture writer stays installed although it no longer exists, and the window and the temporary folder are left behind. The thumbnail and the printed page should be checked independently, and clean-up should happen however a case ends. Two gaps should close as well: a thumbnail of zero height passes today, and nothing checks that a save without an installed picture writer leaves no thumbnail.

The present case does two jobs in sequence. It saves the document as `part.krv` and inspects `part.bmp`, then it prints the same view to `part.pdf` and inspects that file. The two results do not depend on each other, but the code makes the second wait for the first. Any `ASSERT_` failure returns from the test body, so a thumbnail problem also hides whatever the printed page would have shown.

The early return has a worse effect on the clean-up. The writer `thumbnails` is a local object, and `NeighbourSlot` holds a raw pointer to it. The call that puts `previous` back stands at the very end of the body, next to `delete view` and `remove_all(folder)`. After an early return, the slot points to a destroyed object, the view is leaked and the folder stays on disk. If another case in the same process then saves a document, it calls through that dangling pointer, so one honest failure can turn into a confusing crash elsewhere.

Take a run in which no thumbnail is written. `read_bytes` returns an empty string, so `ASSERT_GE(bmp.size(), 1078u)` compares 0 with 1078 and returns. Today that leaves the slot dangling and never reaches `print_to_pdf`. With the new arrangement the same assertion still fails with the same message, but the slot is restored as the body unwinds, the view and folder are released, and the printed page is judged in its own case.

For the slot, the program already has the right tool: `ScopedNeighbour` installs a neighbour in its constructor and puts the previous one back in its destructor. I declare it after `thumbnails`, so it is destroyed first and the slot never refers to a dead writer. Repeating the `install(previous)` call before each possible return would also work, but every assertion added later would have to remember it.

For the view and the folder I use a fixture. googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so it is the natural place for clean-up that must always happen. `view_` becomes a `std::unique_ptr`, which is simply empty if `SetUp` stops before the window exists, and resetting it is then harmless. `TearDown` releases the window before it removes the folder, which is the order the present code uses.

The process-wide calls need more care. `ensure_test_application` creates the application only once, but I have no such assurance for `vm_start_up`. Calling it from `SetUp` would run it before every case, so I put it in `SetUpTestSuite` together with `register_model_classes`. It then runs once for the suite, as it does now. googletest calls `SetUpTestSuite` before it constructs the first fixture object, so the start-up still comes before the test profile and the message recorder, which are now members.

The members are declared in the order in which the locals are created today: profile, messages, folder, view. The folder is initialised directly from `unique_temp_folder`, which creates the directory itself through `mkdtemp`, so the separate `create_directories` call has nothing left to do. I keep the suite name `OutputGl`, because a test filter may probably select on it. The single case name does have to give way to one name per case.

The thumbnail checks carry over unchanged, with one addition. The width at offset 18 is checked to be above 0 and at most 200, but the height at offset 22 is only checked against its upper bound of 150. A header with a height of 0 passes the present `EXPECT_LE`, because 0 is at most 150, and such a picture has no rows at all. The new `EXPECT_GT` rejects 0 and still accepts a height of 150.

The third case covers the opposite situation, a save with no writer. The interface promises that the default writer writes nothing, and batch use of the document relies on the save working without any window that could draw. I install `nullptr` through the same scoped helper, which states the precondition explicitly instead of trusting that no earlier code installed a writer. The case then expects `part.krv` to exist and `part.bmp` not to. Checking the model file matters, because the absence of a thumbnail would prove little if nothing had been saved.

The printed-page case no longer saves first. `picture_of` draws from the view, and the view already has its document and its 640 by 480 size when `SetUp` ends, so the save should contribute nothing to the page. The checks for the `%PDF-` signature and for an image object remain as they are. Each case now reads its own copy of the block from a new folder, which costs some repeated set-up but removes any dependence on the order of the cases.

I considered asserting on the pixels of the thumbnail, for example that they are not all one shade. That would depend on how the OpenGL implementation under the virtual display renders the block, and the code here gives me no firm value to expect. The header fields, the palette and the presence or absence of the file are what the cases can pin down reliably, so I stop there.

@@ -28,23 +28,36 @@
 
 using output_test::u32;
 
-TEST(OutputGl, ThumbnailBesideTheSavedModelAndAPrintedPage)
+// A window on a document read from a SAT file that holds one block. The fixture owns the window
+// and the folder, so both go even when an assertion ends a test early.
+class OutputGl : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override;
+    void TearDown() override;
+
+    services::ScopedTestProfile profile_;
+    services::ScopedMessageRecorder messages_;
+    const std::filesystem::path folder_ = unique_temp_folder("korvane_output_gl_test");
+    std::unique_ptr<CPlakenorView> view_;
+};
+
+void OutputGl::SetUpTestSuite()
 {
     ensure_test_application();
-    // No application object of the program is started in this test, so it makes these start-up
-    // calls itself before it creates a body or a view.
+    // No application object of the program is started in these tests, so the suite makes these
+    // start-up calls itself, once, before a test creates a body or a view.
     register_model_classes();
     vm_start_up();
-    services::ScopedTestProfile profile;
-    services::ScopedMessageRecorder messages;
-    const std::filesystem::path folder = unique_temp_folder("korvane_output_gl_test");
-    std::filesystem::create_directories(folder);
+}
 
+void OutputGl::SetUp()
+{
     BODY* block = nullptr;
     ASSERT_TRUE(api_solid_block(SPAposition(0, 0, 0), SPAposition(80, 20, 10), block).ok());
     ENTITY_LIST list;
     list.add(block);
-    const std::filesystem::path sat = folder / "Bar.sat";
+    const std::filesystem::path sat = folder_ / "Bar.sat";
     ASSERT_TRUE(api_save_entity_list(sat.string(), list).ok());
     // The block is needed only until the file is written; the document below reads its model from
     // that file.
@@ -52,17 +65,28 @@
 
     auto document = std::make_unique<CPlakenorDoc>();
     ASSERT_TRUE(document->OnOpenDocument(sat));
-    auto* view = new CPlakenorView(std::move(document));
-    view->resize(640, 480);
+    view_ = std::make_unique<CPlakenorView>(std::move(document));
+    view_->resize(640, 480);
+}
+
+void OutputGl::TearDown()
+{
+    view_.reset();
+    std::filesystem::remove_all(folder_);
+}
+
+TEST_F(OutputGl, ThumbnailBesideTheSavedModel)
+{
     // There is no main frame to ask for an active window, so the function hands over this view.
-    shell::SavedDocumentPictureFunction thumbnails(shell::thumbnails_of_active_view([view] { return view; }));
-    shell::SavedDocumentPictureWriter* previous =
-        NeighbourSlot<shell::SavedDocumentPictureWriter>::install(&thumbnails);
+    shell::SavedDocumentPictureFunction thumbnails(
+        shell::thumbnails_of_active_view([this] { return view_.get(); }));
+    // Declared after the writer, so the slot is put back before the writer goes away.
+    const ScopedNeighbour<shell::SavedDocumentPictureWriter> installed(&thumbnails);
 
     // Saving is what triggers the picture, which takes the model's name with another extension:
     // part.krv gives part.bmp.
-    ASSERT_TRUE(view->document().OnSaveDocument(folder / "part.krv"));
-    const std::string bmp = output_test::read_bytes(folder / "part.bmp");
+    ASSERT_TRUE(view_->document().OnSaveDocument(folder_ / "part.krv"));
+    const std::string bmp = output_test::read_bytes(folder_ / "part.bmp");
     // 1078 is 54 header bytes plus a palette of 256 entries of 4 bytes. Asserting the size first
     // keeps the byte reads below inside the string, the last being at 54 + 4 * 255 + 2 = 1076.
     ASSERT_GE(bmp.size(), 1078u) << "no thumbnail beside part.krv";
@@ -73,6 +97,7 @@
     EXPECT_EQ(u32(bmp, 28) & 0xFFFF, 8u);
     EXPECT_GT(u32(bmp, 18), 0u);
     EXPECT_LE(u32(bmp, 18), 200u);
+    EXPECT_GT(u32(bmp, 22), 0u);
     EXPECT_LE(u32(bmp, 22), 150u);
     for (std::size_t n = 0; n < 256; ++n) {
         // Entry n starts at 54 + 4n with blue, green and red; equal values make it a grey. The
@@ -81,20 +106,27 @@
         EXPECT_EQ(bmp[at], bmp[at + 1]);
         EXPECT_EQ(bmp[at], bmp[at + 2]);
     }
+}
 
-    const std::filesystem::path pdf = folder / "part.pdf";
-    ASSERT_TRUE(shell::print_to_pdf(shell::picture_of(*view), pdf));
+TEST_F(OutputGl, NoThumbnailWithoutAPictureWriter)
+{
+    // Null selects the built-in default writer, which writes no picture.
+    const ScopedNeighbour<shell::SavedDocumentPictureWriter> none(nullptr);
+
+    ASSERT_TRUE(view_->document().OnSaveDocument(folder_ / "part.krv"));
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "part.krv"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "part.bmp"));
+}
+
+TEST_F(OutputGl, PrintedPageHoldsThePicture)
+{
+    const std::filesystem::path pdf = folder_ / "part.pdf";
+    ASSERT_TRUE(shell::print_to_pdf(shell::picture_of(*view_), pdf));
     const std::string printed = output_test::read_bytes(pdf);
     EXPECT_EQ(printed.substr(0, 5), "%PDF-");
     // An image object in the file shows that the window's picture was placed in it, not just an
     // empty page.
     EXPECT_NE(printed.find("/Subtype /Image"), std::string::npos);
-
-    // The installed writer is a local object whose function captures the view, so the slot is
-    // reset before either goes away.
-    NeighbourSlot<shell::SavedDocumentPictureWriter>::install(previous);
-    delete view;
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
